The tests for moving between levels by ten leave the ordinary outcomes unchecked. The forward case describes jumps whose target is drawn at random, and the backward rows start at 5 or 0, so they end at the first level. A backward step that merely reset to the first level would pass. In several navigation rows the target level is also in play already, so checking the played level proves nothing.

Please cover jumps by ten that land inside the database in both directions, the boundary where drawing starts, and make the navigation checks prove that the target was loaded.

The navigation test runs a table of backward steps and checks the two stored numbers, the played level and the car count. Its two Prev10LevelDev rows start at 5 and at 0, and both expect 0. With 5, the subtraction would give -5 and the stop at the first level takes over. With 0 there is nothing to subtract from. A Prev10LevelDev that simply wrote 0 would therefore satisfy both rows, and the distance of ten is not pinned down.

The forward direction has a similar hole. The jump-of-ten case ends by stating that the shown number ignores the draws and reaches 80 after eight jumps. That says how a jump behaves when its target has to be drawn, but not what happens when the level ten further on exists. That is the plain meaning of the function, so it deserves a check with exact indices.

The third weakness is in the navigation loop. Its comment argues that PlayedLevel proves a real load because level 4 still stands when the second row runs. That is true of the second row, but it leaves level 0 in play. The next three rows, 5 with Prev10LevelDev, 0 with Prev10LevelDev and 5 with FirstLevelDev, all have 0 as their target. If one of those functions wrote the numbers and forgot to start the level, PlayedLevel would still return 0 and the row would pass.

For the backward distance I use twelve levels and two more rows. From 11, ten levels back is 1, while a version that always resets gives 0 and fails. From 10, the result is 0 through the subtraction alone, which is the last start that needs no stop. I could keep six levels and start from a stored 15, but that would put an index beyond the database into a test about going back. With twelve levels, both starting points are real indices. OneCarLevels makes each lot one column wider than the one before, so the largest lot has 14 columns, which should be harmless here.

For the navigation loop I start level 3 before each row and only then store the row's numbers. No row has 3 as its target, and an ASSERT_NE states that premise in case somebody adds such a row later. Take the row from 5 with FirstLevelDev: at present level 0 is in play before the call and 0 is expected after it, whereas with the new lines level 3 is in play first, so 0 can only come from a load. Reordering the rows could not make all neighbouring targets differ, since five of the seven are 0, and it would depend silently on their order. StartLevel is public, and its order matters here: the numbers are stored after it, so whatever it does to them cannot leak into the row.

The forward jump gets a test of its own next to the case with the draws. With twelve levels the indices run from 0 to 11, so a start at 0 must land on 10 and a start at 1 must land on 11, the last level. The second start catches a bound that is one too strict. Both stored numbers and the played level are compared with the exact target, since no draw is involved.

The same test then starts from 2, whose target 12 is the first index past the end. Here the drawn level can only be checked by its range, by its difference from 2 and by its agreement with PlayedLevel, while the shown number must still be 12. GameController documents that the draw repeats until ActualLevelID differs from what it was, so excluding 2 is safe on every run. A bound that is one too loose would store 12 as the level to play, and the range check would reject it.

No expectation goes away. The existing navigation rows keep their starting points and targets, and the four checks after each step stay as they are. The comment about level 4 no longer holds once level 3 is started each time, so it gives way to one that explains the new premise. I leave the car count out of the forward test, because its subject is which level is chosen and not how the cars are placed.

@@ -106,6 +106,36 @@
     EXPECT_EQ(Setting(Key::CurrentLevelID), 80);
 }
 
+// The counterpart of the draws above: a jump whose target exists goes straight to it.
+TEST_F(GameControllerFlow, JumpOfTenInsideTheDatabaseLandsExactlyTenLevelsOn) {
+    struct Case {
+        int from;
+        int to;
+    };
+    // Twelve levels have the indices 0 to 11, so 1 + 10 is the last target that exists.
+    const Case cases[] = {{0, 10}, {1, 11}};
+    Load(OneCarLevels(12));
+    for (const Case& c : cases) {
+        SetSetting(Key::ActualLevelID, c.from);
+        SetSetting(Key::CurrentLevelID, c.from);
+        GameController::Next10Level(false);
+        EXPECT_EQ(Setting(Key::ActualLevelID), c.to) << "from " << c.from;
+        EXPECT_EQ(Setting(Key::CurrentLevelID), c.to) << "from " << c.from;
+        EXPECT_EQ(PlayedLevel(), c.to) << "from " << c.from;
+    }
+
+    // 2 + 10 is the first index past the end, where drawing begins.
+    SetSetting(Key::ActualLevelID, 2);
+    SetSetting(Key::CurrentLevelID, 2);
+    GameController::Next10Level(false);
+    const int drawn = Setting(Key::ActualLevelID);
+    EXPECT_GE(drawn, 0);
+    EXPECT_LT(drawn, 12);
+    EXPECT_NE(drawn, 2);
+    EXPECT_EQ(PlayedLevel(), drawn);
+    EXPECT_EQ(Setting(Key::CurrentLevelID), 12) << "the shown number is not drawn";
+}
+
 TEST_F(GameControllerFlow, NextLevelWithoutAFinishStartsTheSameLevelAgain) {
     Load(OneCarLevels(3));
     TapToStart();
@@ -126,18 +156,21 @@
         int to;
     };
     // Going back stops at 0 instead of turning negative: 5 - 10 would be -5, and 0 - 1 would be
-    // -1.
+    // -1. From 11 and 10 there are ten levels to go back, so the subtraction alone gives 1 and 0.
     const Case cases[] = {
-        {5, &GameController::PrevLevelDev, 4},   {0, &GameController::PrevLevelDev, 0},
-        {5, &GameController::Prev10LevelDev, 0}, {0, &GameController::Prev10LevelDev, 0},
+        {5, &GameController::PrevLevelDev, 4},    {0, &GameController::PrevLevelDev, 0},
+        {5, &GameController::Prev10LevelDev, 0},  {0, &GameController::Prev10LevelDev, 0},
+        {11, &GameController::Prev10LevelDev, 1}, {10, &GameController::Prev10LevelDev, 0},
         {5, &GameController::FirstLevelDev, 0},
     };
-    Load(OneCarLevels(6));
+    Load(OneCarLevels(12));
     TapToStart();
     for (const Case& c : cases) {
-        // Only the stored numbers are set, not the level in play. In the second case level 4 still
-        // stands from the first one while the numbers say 0, so PlayedLevel shows that navigating
-        // really loaded the target.
+        // Level 3 is no case's target. With it in play before each step, PlayedLevel shows that
+        // navigating really loaded the target, which cannot have been standing there already.
+        GameController::StartLevel(3, false);
+        ASSERT_NE(PlayedLevel(), c.to);
+        // From here only the stored numbers are set, not the level in play.
         SetSetting(Key::ActualLevelID, c.from);
         SetSetting(Key::CurrentLevelID, c.from);
         c.navigate();
